The manual position entry misjudges some stored angles. When a document holds western longitudes written as 0 to 360 degrees east, a new position starts out as East, so someone who types only the numbers records a place on the wrong side of Greenwich. Also, an angle a rounding error below a whole degree is shown as, for example, 40 degrees 60 minutes instead of 41 degrees 0 minutes. The starting hemisphere should follow where the stored positions really lie, and angles within range should never be shown with a full 60 minutes. Out-of-range angles must not start to look valid.

Both problems come from turning a stored angle in radians into what the dialog shows. One concerns the hemisphere and the other the split into degrees and minutes. I treat them together because in both cases the stored number is sound and only its interpretation for display goes wrong.

The hemisphere problem is in `documentHemispheres`. It walks the stored measurements and sets `east` as soon as `m.Longitude > 0`. That test is only right for longitudes kept within -pi..pi. The comment on `wrappedLongitude` in this same file says that files may give 0..360 degrees east, so the raw sign is not a reliable sign of the hemisphere. The normalisation already exists, but this function does not use it.

Take a stored longitude of 277 degrees east, which is 83 degrees west. In radians it is about 4.835, so the present comparison sets `east` and new entries start as East. With the wrap applied first, 4.835 is greater than pi, one full turn is subtracted, and the result is about -1.449. That is not positive, so `east` stays false. The mirror case also comes right: -270 degrees is negative today and counts as west, but it wraps to 90 degrees and counts as east.

The alternative would be to compare against pi directly, for instance by counting only values between 0 and pi as east. That handles 277 degrees but not -270, and it puts a second idea of the same normalisation next to the first. Calling `wrappedLongitude` keeps one definition of the meridian. The function has to stand above `documentHemispheres` for that, so I move it up with its body unchanged instead of adding a forward declaration. A longitude of exactly pi is not wrapped, because the comparison is strict, so it still counts as east. A non-finite value is returned unchanged and therefore gives the same answer as before.

The second problem is in `splitAngle`. It truncates the angle to whole degrees and hands the remainder to the minutes edit. The truncation works at full double precision, while the minutes edit is created with 6 decimals and rounds what it is given. A remainder very close to one degree is therefore rounded up to 60 after the whole degrees have already been fixed. An angle meant as a whole number of degrees can land just below it through the conversion to radians and back, so this is not limited to odd input.

Take 40.999999999999 degrees. `whole` is 40 and the remainder is about 59.99999999994 minutes, which becomes 60.000000 at six decimals, so the user reads 40 degrees 60 minutes. With a carry, the degrees edit gets 41 and the minutes edit gets 0. The stored result does not suffer, since the two edits are read back as a sum and 40 degrees 60 minutes is the same angle as 41 degrees 0 minutes, apart from floating-point noise. What improves is the reading, and anyone who then corrects just the degrees or just the minutes starts from a sensible pair.

I decide on the carry after the minutes edit has taken its value, by asking whether `value()` has reached 60. The other way is to add a small tolerance before truncating, but that tolerance would have to match the decimals of the edit, and it would go wrong without notice if someone changed them. Asking the edit uses exactly the rounding that the user sees. A remainder that still displays as 59.999999 is left alone.

The carry needs one limit. A damaged record could hold a latitude such as 90.999999999999 degrees, which shows today as 90 degrees 60 minutes. The dialog is documented to stay open with a message while degrees and minutes together exceed 90 or 180, so that pair is refused on acceptance. An unconditional carry would ask the degrees edit for 91, which it clamps to its maximum of 90, and would set the minutes to 0. The bad record would then pass as the pole. I therefore carry only when the next whole degree is within `degrees->maximum()`. An angle just below 90 degrees north still carries properly, from 89 to 90.

The number 60 now matters in three places: the sum in `shownDegrees`, the upper range of the minutes edit, and the carry. They have to agree, because the carry only works if the edit can actually reach the value it is compared with. I give the number one name, `kMinutesPerDegree`, and use it in all three, which changes no result. The range stays 0 to 60, so a user may still type 60 minutes by hand.

Tests should pin down four things. A document whose only measurement lies at 277 degrees should open a new entry on West, and one at 83 degrees on East. A record at 40.999999999999 degrees should show 41 and 0, and read back as 41 degrees within a small tolerance. A latitude of 90.999999999999 should still show 60 minutes and be refused. The intersection dialog fills its row from the record it reads back after editing, so the existing round-trip expectations for latitude and longitude should hold unchanged.

@@ -23,6 +23,8 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kMinutesPerRadian = 10800.0 / std::numbers::pi;
+// Also the most the minutes edits take, and what splitAngle carries.
+constexpr double kMinutesPerDegree = 60;
 constexpr double kLowestElevation = -200;
 constexpr double kHighestElevation = 8000;
 constexpr double kMostLatitudeDegrees = 90;
@@ -33,34 +35,6 @@
 DistUnitIndex userDistanceUnit() {
   const uint8_t u = Preferences().UnitsOfMeasure.DistanceUnit;
   return u < kDistUnitCount ? DistUnitIndex(u) : DistUnitIndex::foot;
-}
-
-// Whether any stored measurement lies south of the equator, and east of
-// Greenwich: new entries start in those hemispheres.
-void documentHemispheres(bool& south, bool& east) {
-  south = east = false;
-  for (int r = 0; r < Diagrams().Count(); ++r)
-    for (IntersectionLink* n = Diagrams().At(r)->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
-      if (!n->IntersectionParameters) continue;
-      for (const TGPSPositionMeasurement& m : n->IntersectionParameters->GPSPosition) {
-        if (m.Latitude < 0) south = true;
-        if (m.Longitude > 0) east = true;
-      }
-    }
-}
-
-// The angle the two edits show together, in degrees.
-double shownDegrees(const TScaledSpinEdit* degrees, const TScaledSpinEdit* minutes) {
-  return degrees->value() + minutes->value() / 60;
-}
-
-// The stored angle of the two edits; a sum that shows as the limit (89
-// degrees 60 minutes) is the limit itself, so that no record lies beyond a
-// pole or the date line by the rounding of the conversion.
-double combinedRadians(const TScaledSpinEdit* degrees, const TScaledSpinEdit* minutes, double limitDegrees) {
-  if (std::fabs(shownDegrees(degrees, minutes) - limitDegrees) <= kRoundingSlackDegrees)
-    return std::numbers::pi * (limitDegrees / 180);
-  return degrees->StoredValue() + minutes->StoredValue();
 }
 
 // A longitude brought into -pi..pi (the same meridian): files may give
@@ -74,12 +48,50 @@
   return longitude;
 }
 
-// The whole degrees and the rest as stored radians of the two edits.
+// Whether any stored measurement lies south of the equator, and east of
+// Greenwich: new entries start in those hemispheres. The sign of a longitude
+// tells its hemisphere only once it is wrapped: 277 degrees east is 83
+// degrees west.
+void documentHemispheres(bool& south, bool& east) {
+  south = east = false;
+  for (int r = 0; r < Diagrams().Count(); ++r)
+    for (IntersectionLink* n = Diagrams().At(r)->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
+      if (!n->IntersectionParameters) continue;
+      for (const TGPSPositionMeasurement& m : n->IntersectionParameters->GPSPosition) {
+        if (m.Latitude < 0) south = true;
+        if (wrappedLongitude(m.Longitude) > 0) east = true;
+      }
+    }
+}
+
+// The angle the two edits show together, in degrees.
+double shownDegrees(const TScaledSpinEdit* degrees, const TScaledSpinEdit* minutes) {
+  return degrees->value() + minutes->value() / kMinutesPerDegree;
+}
+
+// The stored angle of the two edits; a sum that shows as the limit (89
+// degrees 60 minutes) is the limit itself, so that no record lies beyond a
+// pole or the date line by the rounding of the conversion.
+double combinedRadians(const TScaledSpinEdit* degrees, const TScaledSpinEdit* minutes, double limitDegrees) {
+  if (std::fabs(shownDegrees(degrees, minutes) - limitDegrees) <= kRoundingSlackDegrees)
+    return std::numbers::pi * (limitDegrees / 180);
+  return degrees->StoredValue() + minutes->StoredValue();
+}
+
+// The whole degrees and the rest as stored radians of the two edits. A rest
+// that the minutes edit rounds up to a full degree is carried, so that 41
+// degrees less a rounding error shows as 41 degrees 0 minutes.
 void splitAngle(double radians, TScaledSpinEdit* degrees, TScaledSpinEdit* minutes) {
   const double d = std::fabs(radians) * kDegreesPerRadian;
   const double whole = std::trunc(d);
   degrees->SetStoredValue(whole / kDegreesPerRadian);
   minutes->SetStoredValue((d - whole) / kDegreesPerRadian);
+  // No carry past the limit of the degrees: the edit would cut it off, and
+  // an angle out of range would pass for the limit itself.
+  if (minutes->value() >= kMinutesPerDegree && whole + 1 <= degrees->maximum()) {
+    degrees->SetStoredValue((whole + 1) / kDegreesPerRadian);
+    minutes->SetStoredValue(0);
+  }
 }
 
 }  // namespace
@@ -116,7 +128,7 @@
     deg->setRange(0, row == 1 ? 180 : 90);
     min = new TScaledSpinEdit(kMinutesPerRadian, 6, this);
     min->setObjectName(QString::fromLatin1(name) + QStringLiteral("Min"));
-    min->setRange(0, 60);
+    min->setRange(0, kMinutesPerDegree);
     sign = new QComboBox(this);
     sign->setObjectName(QString::fromLatin1(name) + QStringLiteral("Sign"));
     sign->addItems(signs);
